To base the enrichment on experimental annotations, a user of pairgrove-enrich has to know and type each GO evidence code that is not experimental after --exclude-evidence, and a forgotten code silently stays in. Let --exclude-evidence also accept the word non-experimental for the current non-experimental codes, alone or mixed with single codes, and explain it in the help. Single codes must keep working as they do.

At present --exclude-evidence collects comma-separated or repeated values in excluded, and after parsing that vector is copied unchanged into config.excluded_evidence. The option therefore knows only literal codes. Someone who wants the results to rest on experiments has to write out the computational, phylogenetic, author, curator and electronic codes by hand. Leaving one out, say ISM, produces no message, because nothing in these lines knows that the codes belong together.

I want one word that stands for the set, and I prefer a value of the existing option to a separate flag. The list already splits on commas, so a group word combines naturally with single codes such as IEP. A flag called something like experimental only would also promise too much. The library works by exclusion, and table lines without an evidence code are kept even when codes are excluded. The word non-experimental says exactly what is left out, and the help should mention that annotations without a code stay.

The expansion belongs between parsing and the assignment to config.excluded_evidence, so the enrichment library still receives plain codes and needs no knowledge of the word. A small function in the anonymous namespace, next to the kGafIds table, can walk the values in order, replace the group word by its codes and pass any other value through as typed. With --exclude-evidence IEA, the config holds IEA both now and afterwards. With --exclude-evidence non-experimental,IEP, the config now holds those two strings, and the first is no evidence code, so it probably matches no annotation at all. Afterwards it holds the fifteen codes from ISS to IEA, followed by IEP.

The set has to be right, since it is the whole substance of the feature. I take the current GO codes outside the experimental groups: ISS, ISO, ISA, ISM, IGC, IBA, IBD, IKR, IRD, RCA, TAS, NAS, IC, ND and IEA. The high-throughput codes such as HDA are experimental and stay in. A retired or unfamiliar code in a file also stays, unless the user names it. If IEA is given together with the group word, it appears twice in the vector. Repeating a code is already possible today, and a repeated exclusion should not change which lines are left out, so I do not filter duplicates. The word is matched exactly, in lower case; accepting other spellings would add a rule that the single codes do not have here.

A test should run a small GAF file with one IDA, one TAS and one IEA line and check that non-experimental gives the same tables as listing TAS,IEA. It should also check that adding IDA to the word removes the remaining line, and that a plain IEA still leaves the TAS line in. A table line without an evidence code, run with the group word, would pin down the behaviour that the help describes.

@@ -20,6 +20,32 @@
 const std::map<std::string, pg::enrich::GafId> kGafIds = {{"id", pg::enrich::GafId::kObjectId},
                                                           {"symbol", pg::enrich::GafId::kSymbol},
                                                           {"synonym", pg::enrich::GafId::kSynonym}};
+
+// The word that --exclude-evidence takes for all of kNonExperimentalCodes.
+constexpr const char* kNonExperimental = "non-experimental";
+
+// GO's current evidence codes outside its experimental groups (the high-throughput codes, HDA and
+// the like, are experimental). A code that GO adds later has to be added here to be left out.
+const std::vector<std::string> kNonExperimentalCodes = {
+    "ISS", "ISO", "ISA", "ISM", "IGC", "RCA",  // computational analysis
+    "IBA", "IBD", "IKR", "IRD",                // phylogenetic inference
+    "TAS", "NAS",                              // author statements
+    "IC",  "ND",                               // curator statements
+    "IEA"};                                    // electronic annotation
+
+// The evidence codes that the values of --exclude-evidence stand for, in the order given: the group
+// word gives its codes, any other value is a code and stays as typed.
+std::vector<std::string> evidence_codes(const std::vector<std::string>& values) {
+  std::vector<std::string> codes;
+  for (const std::string& value : values) {
+    if (value == kNonExperimental) {
+      codes.insert(codes.end(), kNonExperimentalCodes.begin(), kNonExperimentalCodes.end());
+    } else {
+      codes.push_back(value);
+    }
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -69,7 +95,9 @@
       ->check(CLI::IsMember({"id", "symbol", "synonym"}));
   std::vector<std::string> excluded;
   app.add_option("--exclude-evidence", excluded,
-                 "leave out annotations with these evidence codes (comma-separated or repeated, e.g. IEA)")
+                 "leave out annotations with these evidence codes (comma-separated or repeated, e.g. IEA); the word "
+                 "non-experimental stands for GO's codes that are not experimental (IEA, ISS, IBA, TAS and the "
+                 "like); annotations without a code stay")
       ->delimiter(',');
   // The range includes both ends. This limit is applied when the table is written, to the tests
   // that --top has kept, so --max-q 1 with --top 5 still gives at most five rows per set, species
@@ -97,7 +125,8 @@
     return command_line.stop(pg::companion::kExitUsage, "--annotations0 or --annotations1 is required");
   }
   for (int l = 0; l < 2; ++l) config.gaf_ids[l] = kGafIds.at(gaf_id[l]);
-  config.excluded_evidence = excluded;
+  // The library compares plain codes, so the group word is replaced by its codes here.
+  config.excluded_evidence = evidence_codes(excluded);
   // Without the option the list stays as EnrichConfig made it; "human,yeast" appends two names, in
   // species order.
   if (!species_names.empty()) {
